The global shortcuts stop matching the keyboard when its mapping changes while the program runs. After a switch from a US layout to Dvorak, control+alt+N still sits on the key that used to type n, and the key that types n now does nothing. Moving NumLock to another modifier has a similar effect. The shortcuts obtained at startup should follow the new mapping without a restart. A letter that the new mapping lacks should stay on its present key, a held key should still fire once, and the list of registered shortcuts should keep describing startup.

The constructor turns each shortcut letter into a keycode with XKeysymToKeycode, grabs that keycode on the root window, and stores it in grabs_. The server knows nothing about letters here, because a passive key grab names a physical key and a modifier mask. The keycode is therefore right only for the mapping that was in force at construction. Nothing after that looks the letter up again, so the grabs go stale as soon as the mapping changes.

The X server does announce such a change. Xlib delivers MappingNotify to clients without any event selection, so it already reaches the connection that run() reads. The loop drops it, because its first test continues on every type other than KeyPress and KeyRelease. As a result, Xlib's cached keysym table is not refreshed from this loop either. The information is already there, and the fix belongs in this loop.

Take HotKey::flightBar, whose letter is n. With the usual PC keycodes, a US layout puts n on keycode 57 and Dvorak puts it on 46. Today, after a switch from US to Dvorak, control+alt with key 57 still posts flightBar although that key now types b, while key 46 is not grabbed at all. With the new behaviour, the lookup gives 46, the grab on 57 is released, and a press of key 46 matches the stored Grab and posts flightBar.

The modifier side has the same weakness. modifierSets_ is computed once from numLockMask, so that the shortcut works with CapsLock or NumLock on. If NumLock moves from Mod2Mask to Mod3Mask, a press with NumLock on carries a state that none of the four grabbed variants matches. The masks therefore have to be recomputed together with the keycodes, and a change in either one has to trigger a new round of grabs. MappingPointer concerns only mouse buttons and can be ignored.

I do the work on the existing thread, after the queued events are drained. Rebuilding the whole object from outside would also pick up the new mapping, but the owner would first have to learn about the change, and this connection is where the notice arrives. Waiting until the queue is empty means that several MappingNotify events in one batch cause a single rebuild. Key events in that batch are still compared with the old keycodes, which is correct because the server's grabs are still the old ones at that point.

The order of release and grab matters. A new mapping can give one shortcut the key that another one held before. If I moved the shortcuts one at a time, releasing the second shortcut's old key could undo the grab that the first had just made. So I release all the old keys first and then grab the new ones. When neither the keycodes nor the masks differ, I leave the grabs alone, so that another client gets no needless chance to take a key.

A letter may be absent from the new mapping, for example in a layout with only Cyrillic letters. XKeysymToKeycode then returns 0. Today the old grab survives such a switch, so control+alt with key 57 keeps working, and users may well depend on that. I therefore keep the present keycode when the lookup returns 0. If a later mapping has the letter again, the normal comparison moves the shortcut to the right key.

A grab can also be refused because another client holds the new key. Falling back to the old key would be wrong, since that key now types something else. The shortcut becomes inactive, its entry is kept with keycode 0, and the next keyboard or modifier mapping change tries it again. Zero needs care, because X defines AnyKey as 0 and a grab on it would capture every key with those modifiers. The shared grab and ungrab helpers both refuse 0, and the destructor goes through the same ungrab helper.

The refused grab has to be detected at runtime as well, so the counting error handler is now installed while the rest of the program is running. XSetErrorHandler is process-wide, and the present handler counts any connection's error as its own. That could make a good grab look refused and hide the error from the code it concerns. The handler should count errors only for the display being grabbed and pass others to the handler it replaced. A mutex around the swap keeps two instances that react to the same mapping change from restoring each other's handler. Code elsewhere that swaps the handler at the same moment is still a limit of Xlib's global handler, so I keep the swap as short as one key's grab.

The held set needs a small correction too. At present a KeyRelease is looked up in grabs_ before its code is erased, which is fine while the keycodes never change. If the mapping changes while key 57 is down, its release would no longer match a Grab, and 57 would stay in held. After a switch back to the US layout, the next press would then be ignored as a repeat. Erasing on release before the lookup avoids this. Clearing held on every change would be worse, because auto-repeat of a key that is still down could fire the action again.

There is one trap at the end of the loop. The lookups and XSync calls make round trips, and during these Xlib may read further events into its own queue. The socket then looks idle, and poll with a timeout of -1 would sleep while a key press waits. So after handling a mapping change, the loop goes back to XPending instead of falling through to poll. The stop byte in the wake pipe is not lost, since the loop reaches poll once the queue is empty.

registered() returns a reference to registered_ without a lock, and its callers probably run on the main thread. I therefore do not touch registered_ from run(). It keeps reporting what was obtained at startup, and a shortcut refused at startup is not picked up later, so nothing fires that the list omits. grabs_ and modifierSets_ are safe to change on the thread, because the constructor fills them before the thread starts and the destructor reads them after join().

A test needs a private X server, a second connection to change the mapping, and synthetic key events. It should check that n moves from 57 to 46 and that 57 no longer fires. It should also check that a mapping without n leaves the shortcut in place, and that two shortcuts exchanging keys both work. Releasing a key after the mapping has moved and then switching back should leave the next press effective. A final case should have another client hold the new key, and confirm that this shortcut goes quiet while the others continue.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -17,9 +18,17 @@
 
 // Xlib reports a refused grab (BadAccess: another client holds it) through the
 // process-wide error handler, so grabs are made with a counting handler in place.
+// Errors of other connections are passed on to the handler it replaced.
 std::atomic<int> gGrabErrors{0};
+std::atomic<Display*> gGrabDisplay{nullptr};
+std::atomic<XErrorHandler> gPreviousHandler{nullptr};
+std::mutex gGrabMutex;  // one handler swap at a time
 
-int countGrabError(Display*, XErrorEvent*) {
+int countGrabError(Display* display, XErrorEvent* error) {
+    if (display != gGrabDisplay.load()) {
+        const XErrorHandler previous = gPreviousHandler.load();
+        return previous ? previous(display, error) : 0;
+    }
     gGrabErrors.fetch_add(1);
     return 0;
 }
@@ -40,6 +49,46 @@
 
 constexpr unsigned kHotKeyModifiers = ControlMask | Mod1Mask;
 
+// The shortcut must work whether CapsLock or NumLock is on.
+std::vector<unsigned> hotKeyModifierSets(Display* display) {
+    const unsigned numLock = numLockMask(display);
+    return {kHotKeyModifiers, kHotKeyModifiers | LockMask, kHotKeyModifiers | numLock,
+            kHotKeyModifiers | LockMask | numLock};
+}
+
+// The key that carries the shortcut's letter in the current mapping, 0 if none does.
+unsigned hotKeyCode(Display* display, HotKey key) {
+    return XKeysymToKeycode(display, XStringToKeysym(std::string(1, hotKeyLetter(key)).c_str()));
+}
+
+// Keycode 0 means AnyKey to the server, so neither function lets it through.
+void ungrabKey(Display* display, Window root, unsigned code, const std::vector<unsigned>& modifierSets) {
+    if (code == 0) return;
+    for (unsigned modifiers : modifierSets) XUngrabKey(display, code, modifiers, root);
+}
+
+bool grabKey(Display* display, Window root, unsigned code, const std::vector<unsigned>& modifierSets) {
+    if (code == 0) return false;
+    const std::lock_guard<std::mutex> lock(gGrabMutex);
+    XSync(display, False);
+    gGrabErrors = 0;
+    gGrabDisplay = display;
+    gPreviousHandler = XSetErrorHandler(countGrabError);
+    for (unsigned modifiers : modifierSets) {
+        XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display, False);
+    const bool granted = gGrabErrors.load() == 0;
+    if (!granted) {
+        // Release whatever variants did succeed; a half-grabbed key would act
+        // only with CapsLock on, which is worse than not at all.
+        ungrabKey(display, root, code, modifierSets);
+        XSync(display, False);
+    }
+    XSetErrorHandler(gPreviousHandler.load());
+    return granted;
+}
+
 }  // namespace
 
 GlobalHotKeys::GlobalHotKeys(Action action, Poster post, const char* displayName)
@@ -52,33 +101,13 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
 
-    // The shortcut must work whether CapsLock or NumLock is on.
-    const unsigned numLock = numLockMask(display);
-    modifierSets_ = {kHotKeyModifiers, kHotKeyModifiers | LockMask, kHotKeyModifiers | numLock,
-                     kHotKeyModifiers | LockMask | numLock};
-
-    XSync(display, False);
-    auto previous = XSetErrorHandler(countGrabError);
+    modifierSets_ = hotKeyModifierSets(display);
     for (HotKey key : allHotKeys) {
-        const KeySym sym = XStringToKeysym(std::string(1, hotKeyLetter(key)).c_str());
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) continue;
-        gGrabErrors = 0;
-        for (unsigned modifiers : modifierSets_) {
-            XGrabKey(display, code, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        XSync(display, False);
-        if (gGrabErrors.load() != 0) {
-            // Release whatever variants did succeed; a half-grabbed key would act
-            // only with CapsLock on, which is worse than not at all.
-            for (unsigned modifiers : modifierSets_) XUngrabKey(display, code, modifiers, root_);
-            XSync(display, False);
-            continue;
-        }
+        const unsigned code = hotKeyCode(display, key);
+        if (!grabKey(display, root_, code, modifierSets_)) continue;
         grabs_.push_back({key, code});
         registered_.push_back(key);
     }
-    XSetErrorHandler(previous);
     XFlush(display);
 
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -98,9 +127,7 @@
         if (fd >= 0) close(fd);
     }
     if (auto* display = static_cast<Display*>(display_)) {
-        for (const Grab& grab : grabs_) {
-            for (unsigned modifiers : modifierSets_) XUngrabKey(display, grab.keycode, modifiers, root_);
-        }
+        for (const Grab& grab : grabs_) ungrabKey(display, root_, grab.keycode, modifierSets_);
         // The server orders requests per client only: wait until the keys are
         // free, so a registration made right after this (a restart) can take them.
         XSync(display, False);
@@ -113,24 +140,54 @@
     std::set<unsigned> held;  // keys pressed and not yet released: repeats are ignored
     std::array<pollfd, 2> fds{pollfd{ConnectionNumber(display), POLLIN, 0}, pollfd{wakePipe_[0], POLLIN, 0}};
     for (;;) {
+        bool remapped = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) remapped = true;
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             const unsigned code = event.xkey.keycode;
+            if (event.type == KeyRelease) {
+                held.erase(code);  // even if a new mapping took the key from its shortcut
+                continue;
+            }
             const Grab* grab = nullptr;
             for (const Grab& g : grabs_) {
                 if (g.keycode == code) grab = &g;
             }
             if (!grab) continue;
-            if (event.type == KeyRelease) {
-                held.erase(code);
-                continue;
-            }
             if ((event.xkey.state & kHotKeyModifiers) != kHotKeyModifiers) continue;
             if (!held.insert(code).second) continue;
             const HotKey key = grab->key;
             post_([action = action_, key] { action(key); });
+        }
+        if (remapped) {
+            // Follow the letters to their new keys. A letter the mapping lacks keeps
+            // its present key. registered_ is read by other threads and stays as it is.
+            const std::vector<unsigned> modifierSets = hotKeyModifierSets(display);
+            std::vector<Grab> moved = grabs_;
+            bool changed = modifierSets != modifierSets_;
+            for (Grab& grab : moved) {
+                const unsigned code = hotKeyCode(display, grab.key);
+                if (code == 0 || code == grab.keycode) continue;
+                grab.keycode = code;
+                changed = true;
+            }
+            if (changed) {
+                // Free all old keys first: one may be the new key of another shortcut.
+                for (const Grab& grab : grabs_) ungrabKey(display, root_, grab.keycode, modifierSets_);
+                for (Grab& grab : moved) {
+                    // A refused shortcut rests until the next mapping change.
+                    if (!grabKey(display, root_, grab.keycode, modifierSets)) grab.keycode = 0;
+                }
+                modifierSets_ = modifierSets;
+                grabs_ = std::move(moved);
+            }
+            continue;  // the round trips may have queued events that poll cannot see
         }
         fds[0].revents = fds[1].revents = 0;
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
